The report export benchmark gives one time per export, covering both writing the report and saving the file. When a figure grows, nobody can tell which of the two steps became slower. Please also print the time of writing and the time of saving separately, for the PDF painted each way and for the HTML. The figures printed today should stay as they are.

Each timed PDF run constructs a `ReportPdfOut`, calls `Write`, calls `SaveToFile` and reads the page count, all inside a single `bench::MedianMs` call. The HTML run does the same with `ReportHtmlOut`, except that it reads no page count. Only the sum reaches the output, although the steps do different work. For the PDF, `Write` lays out and adds the pages, while the first save finishes the document with its outline and links and puts the bytes on disk. A slower disk and a slower layout therefore look identical in the printed number.

I keep the outer measurement, because its totals also include constructing and destroying the output and should stay comparable with earlier ones. Inside it, I time `Write` and `SaveToFile` each with a one-run `bench::MedianMs`. Separate runs for the steps would also work, but they would lengthen the benchmark, and the step figures would then describe different exports from the totals. The extra cost inside the total is two more timers and a few small allocations per export, which is negligible for a table of 5,000 rows. Both output classes offer the two calls with the same arguments, so one generic lambda, `timeSteps`, serves the PDF and the HTML.

The figures go into a `StepTimes` per variant: one for painting on the layout's thread, one for painting on a thread of its own, and one for the HTML. The PDF loop already chooses between `alone` and `shared` by `onThread`, and the step times follow the same choice, so the two painting modes never mix. `runs` is at least 1 and the HTML always runs three times, so `bench::Median` never receives an empty list.

Each step's median is taken on its own, and this needs a comment because the two need not add up to the printed total. Suppose three rounds take 700, 720 and 900 ms to write and 60, 40 and 50 ms to save, and the rest of each run takes no time. The totals are 760, 760 and 950 ms, so today's only figure is 760 ms. The new line gives 720.0 ms writing and 50.0 ms saving, which sum to 770. With `KIV_BENCH_RUNS` set to 1, both PDF step figures come from the same single run and add up to its total, apart from construction, destruction and rounding. I print one decimal, since saving the HTML may take only a few milliseconds.

The new lines come after the existing ones and start with "Steps of", so anything that picks out the present lines by their beginning still finds them unchanged. The comment at the top of the program lists what is printed, so it has to mention the steps too. The results of `Write` and `SaveToFile` stay unchecked, as they are now. There is no fixed time for a test to pin down; a check by hand should look for three new lines, with the step figures close to their totals.

@@ -1,7 +1,8 @@
 // Report export: the generated table of 5,000 rows × 8 columns of the table layout benchmark,
 // written to a PDF file (layout on the PDF device, painting, saving) and to an XHTML file.
 // Prints ms, pages per second and the file sizes; the PDF painted on the layout's thread and
-// on a thread of its own, alternately (KIV_BENCH_RUNS rounds, default 3).
+// on a thread of its own, alternately (KIV_BENCH_RUNS rounds, default 3). After these, the ms
+// of the two steps of each export: writing the report to the output and saving the file.
 #include "benchreporttable.h"
 #include "benchutil.h"
 
@@ -41,13 +42,23 @@
                          ? std::max(1, qEnvironmentVariableIntValue("KIV_BENCH_RUNS"))
                          : 3;
     std::vector<double> alone, shared;
+    // The milliseconds of Write and of SaveToFile, a figure per run.
+    struct StepTimes
+    {
+        QVector<double> write;
+        QVector<double> save;
+    };
+    StepTimes aloneSteps, sharedSteps, htmlSteps;
+    const auto timeSteps = [&](auto &out, const QString &path, StepTimes &times) {
+        times.write.append(bench::MedianMs(1, [&] { out.Write(&document, &sheet); }));
+        times.save.append(bench::MedianMs(1, [&] { out.SaveToFile(path); }));
+    };
     for (int run = 0; run < runs; ++run) {
         for (bool onThread : {false, true}) {
             (onThread ? shared : alone).push_back(bench::MedianMs(1, [&] {
                 Report::ReportPdfOut out;
                 out.SetPaintOnThread(onThread);
-                out.Write(&document, &sheet);
-                out.SaveToFile(pdfPath);
+                timeSteps(out, pdfPath, onThread ? sharedSteps : aloneSteps);
                 pages = out.GetPagesWritten();
             }));
         }
@@ -61,13 +72,20 @@
     std::printf("PDF painted on the layout's thread: %.0f ms\n", aloneMs);
     const double htmlMs = bench::MedianMs(3, [&] {
         Report::ReportHtmlOut out;
-        out.Write(&document, &sheet);
-        out.SaveToFile(htmlPath);
+        timeSteps(out, htmlPath, htmlSteps);
     });
     std::printf("PDF:  %.0f ms, %d pages, %.1f pages/s, %lld bytes\n", pdfMs, pages,
                 pdfMs > 0 ? pages * 1000.0 / pdfMs : 0.0,
                 static_cast<long long>(QFileInfo(pdfPath).size()));
     std::printf("HTML: %.0f ms, %lld bytes\n", htmlMs,
                 static_cast<long long>(QFileInfo(htmlPath).size()));
+    // Each step's median is taken on its own: the two need not add up to the whole export's.
+    const auto printSteps = [](const char *name, const StepTimes &times) {
+        std::printf("Steps of the %s: %.1f ms writing, %.1f ms saving\n", name,
+                    bench::Median(times.write), bench::Median(times.save));
+    };
+    printSteps("PDF painted on the layout's thread", aloneSteps);
+    printSteps("PDF painted on a thread of its own", sharedSteps);
+    printSteps("HTML", htmlSteps);
     return 0;
 }
